Whenever a badge paints its drop shadow, the blur processes alpha, red, green and blue for every pixel, although the shadow is plain black and only its alpha carries anything. It also keeps a temporary buffer four times as large as the shadow needs, and it blurs a shadow even when the badge colour is fully transparent and nothing can show. On high-density screens, where the blur is wider and there are more pixels, this makes repaints needlessly expensive. Make the shadow cost only what its alpha requires, and keep the painted badge looking exactly as it does now.

The shadow starts as a transparent `QImage` in `Format_ARGB32_Premultiplied`. The capsule is then filled into it with `QColor::fromRgbF(0, 0, 0, m_badgeInsetColor.alphaF())`. Red, green and blue are therefore zero in every pixel before the blur, and only alpha varies. `gaussianBlur` does not use this fact. It is written for an arbitrary colour image and filters all four channels.

The cost sits in two nested loops. In the horizontal pass each tap inside the image reads a `QRgb` and does four multiply-adds into `acc`. In the vertical pass each tap does four more through an inner loop over `c`. Between the passes, `rows` holds four floats per pixel, which is 16 bytes. Three quarters of that arithmetic and storage only carries zeros, and the final `qRgba` writes those zeros back.

The amount matters because the call passes `sigma * scale`, so the blur works in device pixels. A higher pixel ratio increases both the number of pixels and the number of taps per pixel. With a sigma of 3, `qCeil(sigma * 3)` gives radius 9 and therefore 19 taps. A pixel far from the edges then costs 76 multiply-adds per pass, or 152 for both passes. Filtering alpha alone costs 19 per pass, or 38 in total. The capsule is rebuilt on each paint, and the favourites panel resizes its badge through `autoBadgeSizeWithString`, which schedules a redraw, so this is work on the ordinary paint path.

I want to specialise the blur for what it is really given: a black image whose only content is alpha. The function becomes `blurShadow`, because the name `gaussianBlur` would promise a general image filter that it no longer is. Its comment has to state that the colour channels are zero on entry and are written as zero. Otherwise someone could later pass a coloured image and lose the colour. It stays inside the anonymous namespace, so the new name concerns this file alone, including the comment at the top that mentions the function.

The two passes are almost the same code, differing in the direction in which they step and in the first reading packed pixels and storing floats while the second reads those floats and stores rounded pixels. Once there is a single channel, I can express both with one helper, `blurRowsTransposed`. It filters along the rows of a float plane and stores the result with rows and columns exchanged. Calling it first with `w, h` and then with `h, w` filters both directions and leaves the plane upright again. Both passes also read contiguous memory this way, whereas the present vertical pass jumps a whole row of `rows` between taps.

The weights move into `gaussianKernel`, whose calculation I leave as it is: a tap at each integer offset, normalised to sum 1. `blurShadow` keeps the early return for a sigma of zero or less and for a null image, and it does so before asking for the weights. That order matters, because a sigma of zero would otherwise divide by zero in the exponent.

The edges need care. Today a tap whose `sx` or `sy` lies outside the image is skipped with `continue`, and the remaining weights are not renormalised, so the result fades toward clear. I compute the valid range up front instead, from `std::max(-radius, -x)` to `std::min(radius, width - 1 - x)`. This visits the same taps in the same order without a test on each one. For `x` 0 in a row 3 pixels wide with radius 5, the range is 0 to 2, exactly the offsets that the present condition lets through. An image narrower than the kernel needs no special case, because both ends of the range are limited.

A small example checks the arithmetic. Take a 3 by 3 black image whose centre pixel has alpha 255 and whose other pixels are clear, with sigma 1.5. The kernel has 11 taps, with a centre weight of about 0.2660 and neighbouring weights of about 0.2130. Under the present code the centre alpha becomes about 255 · 0.2660 · 0.2660 ≈ 18.05, which rounds to 18. The pixel to its left becomes about 14.45 and rounds to 14, and a corner becomes about 11.57 and rounds to 12. Red, green and blue are zero everywhere.

The new code multiplies the same weights by the same alpha values in the same order, keeps the intermediate result in float, and rounds only once at the end. It therefore also gives 18, 14 and 12, again with zero colour. The `qBound` to 0 and 255 stays, since float sums can land slightly outside that range. Temporary memory falls as well: during a pass the source plane and the transposed plane exist together, which is two floats per pixel instead of four.

One more case is wasted work. When `m_badgeInsetColor` has alpha 0, the code still allocates the image, fills the capsule with a fully transparent black, blurs an image that is clear throughout and draws it, which changes nothing. I add a check on `alphaF()` next to the existing `pixels.isEmpty()` check. I compare `alphaF()` rather than the 8-bit `alpha()`, because it is the value the fill uses. Any alpha above zero, however faint, still goes through the full path.

I considered other ways to reduce the cost. Repeated box blurs would make the cost per pixel independent of sigma, but they only approximate the Gaussian, so the shadow's pixels would change. Keeping the blurred image between paints would need state in the class, plus a rule for discarding it whenever the size, roundness, colour alpha or scale factor changes, and the setters do not even trigger a redraw today. Removing the useless channels avoids both problems.

I also thought about making the shadow a `Format_Alpha8` image. That would save the unpacking step, but it would send both the antialiased fill and the final `drawImage` through different painting code, whose rounding I would have to verify. Keeping the ARGB image leaves the rasterising and compositing alone, so the blur between them is the only pixel work that is rewritten.

A test should pin down the output, not the speed. Calling `drawRoundedRectWithContext` on a transparent image with a badge clearly wider than tall would expose exchanged dimensions in the transposition, which a square badge could hide. Just outside the body, the shadow pixels should have alpha above zero and zero red, green and blue. A second case with an inset colour of alpha 0 should leave the target image completely clear. A translucent inset colour is worth a third case, to show that a faint shadow is still drawn.

@@ -3,7 +3,8 @@
  * an optional gloss over its upper part, an optional frame, and the centred text. The constructor
  * sizes the widget from the text in a 12-point bold font. paintEvent rebuilds the capsule from the
  * full widget rect on each paint. The capsule is four quarter arcs made of cubic curves by addArc,
- * joined by straight sides. The shadow is rasterised and blurred in software by gaussianBlur.
+ * joined by straight sides. The shadow is rasterised in black, so its alpha is all that
+ * blurShadow has to blur, in software.
  */
 #include "widgets/custombadge.h"
 
@@ -88,11 +89,10 @@
     }
 }
 
-// Separable Gaussian blur of a premultiplied image; pixels beyond its edges count as clear.
-void gaussianBlur(QImage &image, qreal sigma)
-{
-    if (sigma <= 0 || image.isNull())
-        return;
+// The weights of a Gaussian at whole-pixel offsets, from the leftmost tap to the rightmost. Sigma
+// must be above zero.
+std::vector<float> gaussianKernel(qreal sigma)
+{
     // Taps span 3 sigma each way and are normalised to sum 1. Worked: sigma 1.5 gives radius 5,
     // that is 11 taps.
     const int radius = qCeil(sigma * 3);
@@ -104,56 +104,67 @@
     }
     for (float &k : kernel)
         k /= sum;
+    return kernel;
+}
+
+// Blurs a plane of width × height values along its rows and returns it transposed, that is with
+// height values per row. A second call with the sides exchanged therefore blurs along the original
+// columns and turns the plane upright again. Values beyond the ends of a row count as clear.
+std::vector<float> blurRowsTransposed(const std::vector<float> &plane, int width, int height,
+                                      const std::vector<float> &kernel)
+{
+    // The kernel has an odd number of taps, centred on the pixel. Worked: 11 taps give radius 5.
+    const int radius = int(kernel.size() / 2);
+    std::vector<float> turned(plane.size());
+    for (int y = 0; y < height; ++y) {
+        const float *row = plane.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            // Only the taps inside the row are visited. They are not renormalised, so near the
+            // edges the weights sum below 1 and the result fades toward clear. Worked: x 0 in a
+            // row of 3 with radius 5 visits the offsets 0 to 2.
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, width - 1 - x);
+            float sum = 0;
+            for (int k = first; k <= last; ++k)
+                sum += kernel[size_t(k + radius)] * row[x + k];
+            turned[size_t(x) * size_t(height) + size_t(y)] = sum;
+        }
+    }
+    return turned;
+}
+
+// Separable Gaussian blur of a black premultiplied image; pixels beyond its edges count as clear.
+// Only alpha is read: the colour channels must be zero going in and are written as zero.
+void blurShadow(QImage &image, qreal sigma)
+{
+    if (sigma <= 0 || image.isNull())
+        return;
+    const std::vector<float> kernel = gaussianKernel(sigma);
 
     const int w = image.width();
     const int h = image.height();
-    // The horizontal pass is kept in float, four channels per pixel, so the vertical pass reads
-    // unrounded values.
-    std::vector<float> rows(size_t(w) * size_t(h) * 4, 0.0f);
-    auto at = [&](int x, int y) {
-        return (size_t(y) * size_t(w) + size_t(x)) * 4;
-    };
+    // The alpha is kept in float, one value per pixel, until both passes are done, so the second
+    // pass reads unrounded values.
+    std::vector<float> plane(size_t(w) * size_t(h));
 
     for (int y = 0; y < h; ++y) {
         // Assumes a 32-bit ARGB image, as the caller passes.
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = { 0, 0, 0, 0 };
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = x + k;
-                // Skipped taps are not renormalised, so near the edges the weights sum below 1 and
-                // the result fades toward clear.
-                if (sx < 0 || sx >= w)
-                    continue;
-                const QRgb p = line[sx];
-                const float weight = kernel[size_t(k) + size_t(radius)];
-                acc[0] += weight * float(qAlpha(p));
-                acc[1] += weight * float(qRed(p));
-                acc[2] += weight * float(qGreen(p));
-                acc[3] += weight * float(qBlue(p));
-            }
-            std::copy(acc, acc + 4, rows.begin() + std::ptrdiff_t(at(x, y)));
-        }
-    }
+        float *row = plane.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            row[x] = float(qAlpha(line[x]));
+    }
+
+    // Horizontal first, which leaves rows of h values; then vertical, which restores rows of w.
+    plane = blurRowsTransposed(plane, w, h, kernel);
+    plane = blurRowsTransposed(plane, h, w, kernel);
+
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = { 0, 0, 0, 0 };
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = y + k;
-                if (sy < 0 || sy >= h)
-                    continue;
-                const float weight = kernel[size_t(k) + size_t(radius)];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += weight * rows[at(x, sy) + size_t(c)];
-            }
-            auto channel = [](float v) {
-                return qBound(0, qRound(v), 255);
-            };
-            // acc[0] holds alpha, so the channels are put back in qRgba's order; rounding and
-            // clamping keep each within 0–255.
-            line[x] = qRgba(channel(acc[1]), channel(acc[2]), channel(acc[3]), channel(acc[0]));
-        }
+        const float *row = plane.data() + size_t(y) * size_t(w);
+        // Rounding and clamping keep the alpha within 0–255.
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgba(0, 0, 0, qBound(0, qRound(row[x]), 255));
     }
 }
 
@@ -263,7 +274,8 @@
     // Rendered in device pixels; a non-positive factor falls back to 1.
     const qreal scale = m_contentScaleFactor > 0 ? m_contentScaleFactor : 1.0;
     const QSize pixels(qCeil(area.width() * scale), qCeil(area.height() * scale));
-    if (!pixels.isEmpty()) {
+    // A fully transparent body casts no shadow, so none is rendered or blurred for it.
+    if (m_badgeInsetColor.alphaF() > 0 && !pixels.isEmpty()) {
         QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
         shadow.setDevicePixelRatio(scale);
         shadow.fill(Qt::transparent);
@@ -275,7 +287,7 @@
             shape.fillPath(path, QColor::fromRgbF(0, 0, 0, m_badgeInsetColor.alphaF()));
         }
         // Sigma is scaled because the blur works on raw device pixels.
-        gaussianBlur(shadow, sigma * scale);
+        blurShadow(shadow, sigma * scale);
         context.drawImage(area.topLeft() + shadowOffset, shadow);
     }
 
